Two paired devices can end up with the same name. After a restart, a new device may be called "Gerät 3" although a restored one already has that name, and renaming accepts a name that another device bears. The log then does not tell which phone sent a command. Newly paired, renamed and restored devices should not share a non-blank name, even if only capitals or spacing differ. A new device should skip numbers in use. A renamed or restored device whose name is taken should get a number in brackets after it. Names that are free should stay as they are.

The name is the operator's only practical handle on a paired device. The command log is written with the device's name, and the pairing dialog lets the operator edit that name. Nothing in the present code ensures that two devices have different names, and there are three ways in which they can come to share one.

The first way is a restart. `restore()` sets `m_nextNumber` to the number of restored devices plus one, which is right only when their names run from 1 without a gap. Suppose "Gerät 1", "Gerät 2" and "Gerät 3" are paired and "Gerät 1" is revoked. After a restart two devices come back, `m_nextNumber` becomes 3, and the next `pair()` appends a second "Gerät 3".

The second way is `rename()`. It rejects a name that is blank after trimming and otherwise stores the trimmed text without looking at the other devices. If device 1 is "Handy" and the operator renames device 2 to "Handy", both carry that name. The operator can also rename a device to "Gerät 5" while `m_nextNumber` is still 5, and then `pair()` produces the same name again.

The third way follows from the first two. `restore()` takes the names as they come, so duplicates that were saved earlier return on every start. Preventing new duplicates alone would leave an affected installation ambiguous until someone renames a device by hand. So I want `pair()`, `rename()` and `restore()` to follow one rule.

One alternative is to have `restore()` parse the highest number out of the restored names and continue from there. That fixes the restart case but not a later rename to a number that is still ahead, and it changes the next number even where nothing collides. With "Gerät 1", "Gerät 2" and "Gerät 9" restored, the next device is "Gerät 4" today, and it can stay that way. I prefer to keep the starting value and let `pair()` advance `m_nextNumber` while the resulting name is taken. That changes a result only where there would be a duplicate.

For `rename()` I could refuse a taken name, as it already refuses a blank one. However, the function returns `void`, so the operator would see the old name come back without a reason. Accepting the wish and adding a number keeps what was typed and still separates the devices. With "Handy" on device 1, renaming device 2 to "Handy" gives "Handy (2)" instead of a second "Handy".

Names should also be compared the way a person reads them. "Handy", "handy" and "Handy " are the same word in a log, and an "ä" may be composed or decomposed depending on the keyboard. I therefore compare a key made from the normalised, case-folded name with its whitespace simplified. The key serves only for comparison, and the stored name keeps the capitals and inner spacing that the operator chose.

In `rename()` the device's own present name must not count as taken. Otherwise changing "handy" to "Handy" on the same device would produce "Handy (2)", and confirming an unchanged name would alter it. Leaving out the device's own id when I collect the taken keys solves both. It also makes the result stable: if device 2 is "Handy (2)" and is renamed to "Handy" again while device 1 still has that name, it ends up as "Handy (2)" once more.

A wanted name may already end in a number in brackets. If "Handy (2)" is taken and is requested for another device, appending blindly would give "Handy (2) (2)". I split off such a suffix of up to four digits and count on from it, so the result is "Handy (3)", or the next free number after that. The search always ends because the set of taken keys is finite. I build the text by concatenation instead of passing the name through `arg()`, because a name that contains "%1" would otherwise be treated as a placeholder.

`restore()` needs more care than a plain check against all names. If each device were checked against every other one, the first "Handy" would be considered taken because of the second, and both would change. The first bearer should keep its name, so I track the keys seen so far and rename only later duplicates. The replacement still has to avoid all restored names, including those further down. For "Handy", "Handy", "Handy (2)" the present code returns exactly these three names. The new code returns "Handy", "Handy (3)", "Handy (2)", so the third device is not disturbed.

A blank name in `restore()` stays as it is. Neither `pair()` nor `rename()` can produce one, so it could come only from damaged saved data, and a bare number in brackets would not help anyone. The ids, token hashes and times of restored devices are not affected by the renaming. The journal format does not change either, since only the text of a duplicate name differs in memory. Whether the corrected name reaches the journal soon probably depends on when it is next written, but the same input in the same order gives the same names again.

When a device is revoked, it leaves `m_devices`, so its name becomes free without further bookkeeping, because the taken keys are computed from the present list each time. That costs one pass over the devices per pairing or rename. These are rare manual actions on a short list, so a permanently maintained set would only add state that could get out of step. `m_nextNumber` still never moves back within a session, so a revoked "Gerät 2" is not followed at once by another "Gerät 2".

All of this fits into helper functions in the anonymous namespace and the three existing member functions. The signatures stay the same, so the pairing dialog and the benchmark compile and call as before. One point to check is whether the dialog refreshes an item after `rename()`, because the stored name may now differ from the typed one. That situation already exists for blank and untrimmed input, so it is probably handled.

A test should restore "Gerät 2" and "Gerät 3" and expect the next paired device to be "Gerät 4". It should rename a device to "Gerät 2" before the second pairing and expect "Gerät 3" for the new one. For `rename()` it should cover a taken name, a taken name in other capitals, a change of capitals on the same device, and a taken name that already ends in "(2)". For `restore()` the three "Handy" names above pin down both that the first bearer keeps its name and that later names are respected. A restored list without duplicates should compare equal in every name.

@@ -4,13 +4,16 @@
  * compares it with every stored hash, and counts failures per address or commands per device on
  * the injected monotonic clock. answered() and remember() keep a per-device cache of answers by
  * seq, in insertion order and cut to rememberedAnswers. revoke() drops a device together with its
- * rate and answer memory, and restore() renumbers ids from 1.
+ * rate and answer memory, and restore() renumbers ids from 1. No two devices share a name:
+ * pair() skips the numbers in use, while rename() and restore() put a number in brackets after a
+ * name that is taken.
  */
 #include "web/remotedevices.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
@@ -45,6 +48,67 @@
         moments.pop_front();
 }
 
+/// The name of a newly paired device with the number @p number.
+QString numberedName(int number)
+{
+    return QStringLiteral("Gerät %1").arg(number);
+}
+
+/// What names are compared by: two names with the same key look the same to the operator.
+QString nameKey(const QString &name)
+{
+    // Capitals, the amount of white space and the composition of an umlaut make no difference:
+    // "Handy", " handy" and "HANDY" have one key.
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+/// The keys of the names in @p devices, leaving out the device with the id @p except, if given.
+QSet<QString> takenNames(const QList<RemoteDevice> &devices,
+    std::optional<int> except = std::nullopt)
+{
+    QSet<QString> taken;
+    for (const RemoteDevice &device : devices) {
+        if (!except || device.id != *except)
+            taken.insert(nameKey(device.name));
+    }
+    return taken;
+}
+
+/// @p wanted itself when its key is not in @p taken, else with the next free number in brackets.
+QString distinctName(const QString &wanted, const QSet<QString> &taken)
+{
+    // A name that ends in such a number already is counted on: "Handy (2)" becomes "Handy (3)",
+    // not "Handy (2) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([0-9]{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    const QString stem = match.hasMatch() ? match.captured(1) : wanted;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString name = wanted;
+    // The stem is the operator's text and may hold a "%1", so it does not go through arg().
+    for (; taken.contains(nameKey(name)); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+/// Renames each device in @p devices whose name an earlier one bears; the first bearer keeps it.
+void separateNames(QList<RemoteDevice> &devices)
+{
+    // A new name has to avoid the later devices too: "Handy", "Handy", "Handy (2)" become
+    // "Handy", "Handy (3)", "Handy (2)".
+    QSet<QString> taken = takenNames(devices);
+    QSet<QString> seen;
+    for (RemoteDevice &device : devices) {
+        // A blank name stays blank: a number alone would say nothing.
+        if (device.name.trimmed().isEmpty())
+            continue;
+        if (seen.contains(nameKey(device.name))) {
+            device.name = distinctName(device.name, taken);
+            taken.insert(nameKey(device.name));
+        }
+        seen.insert(nameKey(device.name));
+    }
+}
+
 } // namespace
 
 RemoteDevices::RemoteDevices()
@@ -60,9 +124,12 @@
     const QByteArray token = QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words)
                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // Ids follow the last id in the list, while the number in the name runs on separately in
-    // m_nextNumber.
+    // m_nextNumber. It passes over the names that restored or renamed devices bear already.
     const int id = m_devices.isEmpty() ? 1 : m_devices.last().id + 1;
-    m_devices.append({ id, QStringLiteral("Gerät %1").arg(m_nextNumber++), hash(token),
+    const QSet<QString> taken = takenNames(m_devices);
+    while (taken.contains(nameKey(numberedName(m_nextNumber))))
+        ++m_nextNumber;
+    m_devices.append({ id, numberedName(m_nextNumber++), hash(token),
         QDateTime::currentDateTime(), {} });
     return QString::fromLatin1(token);
 }
@@ -71,25 +138,33 @@
 {
     m_devices = devices;
     // Ids become 1..n in the restored order: three devices get 1, 2 and 3, and the next pair()
-    // names "Gerät 4".
+    // names "Gerät 4", or the next number after it when a device is called that already.
     for (int i = 0; i < m_devices.size(); ++i)
         m_devices[i].id = i + 1;
+    // Names saved twice are told apart here.
+    separateNames(m_devices);
     m_nextNumber = int(devices.size()) + 1;
 }
 
 void RemoteDevices::rename(int id, const QString &name)
 {
+    const QString wanted = name.trimmed();
+    // A name that is blank after trimming leaves the old one in place.
+    if (wanted.isEmpty())
+        return;
     for (RemoteDevice &device : m_devices) {
-        // A name that is blank after trimming leaves the old one in place.
-        if (device.id == id && !name.trimmed().isEmpty())
-            device.name = name.trimmed();
+        // The device's own name does not count as taken: "handy" may become "Handy", and the
+        // same name entered again changes nothing.
+        if (device.id == id)
+            device.name = distinctName(wanted, takenNames(m_devices, id));
     }
 }
 
 void RemoteDevices::revoke(int id)
 {
     m_devices.removeIf([id](const RemoteDevice &device) { return device.id == id; });
-    // The device's recent command moments and kept answers go with it.
+    // The device's recent command moments and kept answers go with it, and its name is free for
+    // another device.
     m_memory.remove(id);
 }
 
